The event log tests never state that a report produces exactly one datagram. An entry sent twice could pass the line break test unnoticed. Have that test reject a surplus datagram, and check that several reports sent before any is read arrive separately and in order.

The line break test calls reportEvent with u"first\r\nsecond", reads one datagram and checks how it ends. Nothing there looks at the socket again, so whatever follows that datagram goes unseen. The header of reportEvent promises one entry in the event log per call, and a text with a line break is where an implementation might be tempted to send more than one.

Suppose reportEvent sent that text whole and then sent it again. Under the present lines, d still ends with the byte order mark and "first\r\nsecond", so the test passes. With the new check, the second datagram is still queued, recv returns 1 instead of a negative value, nothingWaiting answers false and the test fails. In the correct case the queue is empty, recv fails with EAGAIN, and the check holds.

I could call receive again and expect an empty string, but it waits for a datagram until its timeout, which would slow down every passing run. It also returns text rather than a reason, so an empty datagram would look the same as none. A recv with MSG_DONTWAIT answers at once. Comparing errno with EAGAIN keeps a broken descriptor from counting as an empty queue, and this needs the cerrno header. A one-byte buffer is enough, because even an empty datagram gives 0, which is not negative. The call does consume a waiting datagram, so it belongs at the end of a test. No grace period is needed, since a local datagram is already queued at the receiver once the send succeeds, and reportEvent probably sends before it returns.

The second case sends "first", "second" and "third" before reading any of them. Each datagram must end with the byte order mark followed by its own text, so a merged entry, a swapped order or a repeat of "first" in second position fails at that text. The final check catches a surplus after "third". Three short messages should fit easily in the socket's default queue. The severities differ only to make the reports resemble mixed use, as the mapping to PRI is not what this case pins down.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 
@@ -57,6 +58,13 @@
         return buffer;
     }
 
+    // True when no datagram is queued. Unlike receive it does not wait for the timeout; a datagram
+    // that is queued is consumed.
+    bool nothingWaiting() {
+        char byte;
+        return recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+    }
+
     TempDir dir;
     std::string socketPath;
     int fd = -1;
@@ -91,6 +99,19 @@
     ASSERT_TRUE(reportEvent(u"first\r\nsecond", 2));
     const std::string d = receive();
     EXPECT_TRUE(d.ends_with("\xEF\xBB\xBF" "first\r\nsecond")) << d;
+    EXPECT_TRUE(nothingWaiting());
+}
+
+TEST_F(LogSocket, EachReportIsOneDatagramInTheOrderOfTheCalls) {
+    // All three are sent before the first is read, so a merged, repeated or reordered entry shows.
+    ASSERT_TRUE(reportEvent(u"first", 1));
+    ASSERT_TRUE(reportEvent(u"second", 2));
+    ASSERT_TRUE(reportEvent(u"third", 0));
+    for (const char* text : {"first", "second", "third"}) {
+        const std::string d = receive();
+        EXPECT_TRUE(d.ends_with(std::string("\xEF\xBB\xBF") + text)) << d;
+    }
+    EXPECT_TRUE(nothingWaiting());
 }
 
 TEST_F(LogSocket, NoListenerAnswersFalse) {
